The chart layout tests leave gaps where a wrong layout would still pass. Both heights in the legend table give a row limit that is clamped, so the row calculation itself is never pinned. The tests do not say which entries a legend page holds, or how the reserved room is split between top, bottom and guide tags. Gear curves and guide tags are checked only together, and a legend offset inside its limits is not checked. Please cover these cases with exact expected values, keeping the existing checks, so that a slip in the layout arithmetic shows up without opening a window.

The legend table works through the height arithmetic in its comments: a height of 400 gives 275 div 27 = 10 rows, which is cut to 5, and a height of 140 gives 15 div 27 = 0 rows, which is raised to 1. Both results come from a clamp, so the quotient never reaches an expectation unchanged. A divisor of 26 instead of 27 would still give 10 and 0, and every row count in the table would stay as it is.

The missing inputs are therefore heights whose quotient lies strictly between 1 and 5. Both comments imply that 125 pixels are subtracted from the height first. A height of 205 leaves 80, and 80 div 27 is 2; a height of 206 leaves 81, which is exactly 3 rows. With 11 entries in two columns, the first gives 3 pages of 4 entries and a reserve of 2 × 16 + 15 + 14 = 61. The second gives 2 pages of 6 and a reserve of 77. The pair straddles a step, so it catches an error of one pixel in the subtraction as well as a wrong divisor: subtracting 124 would already give 3 rows at 205. I add a width of 529 for the same reason, because 500 and 530 leave a wide gap in which the switch to two columns could move unnoticed.

Paging needs more than the page number. The area test asks for page 3 of a two-page legend and expects page 1, but it does not say which entries that page shows. The header describes `first` and `last` as a half-open range, so an error there would repeat or skip legend entries while `page` still looked right. The 205-pixel chart suits this well, because its three pages hold entries 0 to 4, 4 to 8 and 8 to 11, with the upper end excluded each time. Asking for page 3 should return to the first page, and asking for page 5 should give the last.

I write those ranges out as literal values and do not compute them from `perPage` inside the test. A computed expectation would repeat the arithmetic under test and could share its mistake. The short last page also raises a useful question about stability: the reserve depends on the rows of a page, not on the entries actually shown, so turning to it must not move the plot. I check the reserve of 61 and the same plot rectangle for each requested page.

The reserve fields are the next gap. The plot rectangle shows their sum, but `topReserve`, `bottomReserve` and `tagReserve` are separate outputs, and a wrong value in one of them could go unnoticed while the rectangle is right. With 11 entries at 600 by 400, docking above should put 109 on top and 0 below, and docking below should swap them. The tag reserve is 0 without guide tags and 16 with them.

The case docked below turns on gear curves and guide tags together, so its rectangle cannot say which flag moved which edge. Against the plain plot {69, 161, 597, 386}, gear curves alone should bring the right edge to 563 and leave the bottom at 386. Guide tags alone should bring the bottom to 370 and leave the right edge at 597. If the two flags were exchanged in the layout, the combined case would still pass, while these two would fail.

The legend offset has a similar blind spot, since 900 and the huge negative value are both clamped, to 6 and −44. An offset of −20 lies within those limits and should come through unchanged. The box then moves from 65–600 to 45–580 horizontally, keeps its vertical position, and leaves the plot area alone.

These expectations follow from the header's description and the figures already in the tests, so they should hold for the layout as it stands. I keep the offset and single-flag cases beside the existing area checks, because they share the same chart and are easiest to read as differences from it. The page ranges get a test of their own, because they vary only the page requested. No production code has to change, and the existing expectations stay in place.

@@ -16,7 +16,10 @@
       {600, 400, 11, 2, 5, 2, 109},  // 275 div 27 = 10 rows, at most 5; 10 a page
       {600, 400, 10, 2, 5, 1, 95},
       {500, 400, 3, 1, 3, 1, 63},    // below 530: one column
+      {529, 400, 3, 1, 3, 1, 63},
       {530, 400, 3, 2, 2, 1, 47},
+      {600, 205, 11, 2, 2, 3, 61},   // 80 div 27 = 2 rows
+      {600, 206, 11, 2, 3, 2, 77},   // 81 div 27 = 3 rows
       {600, 140, 4, 2, 1, 2, 45},    // 15 div 27 = 0 rows, at least 1
       {600, 400, 0, 2, 0, 0, 0},
   };
@@ -38,12 +41,30 @@
   EXPECT_EQ(l.area, (Rect{69, 20 + 109 + 32, 597, 386}));
   EXPECT_EQ(l.legendWidth, 535);
   EXPECT_EQ(l.legendBox, (Rect{65, 52, 600, 153}));
+  EXPECT_EQ(l.topReserve, 109);
+  EXPECT_EQ(l.bottomReserve, 0);
+  EXPECT_EQ(l.tagReserve, 0);
+  // An offset within its limits moves the legend box and leaves the plot.
+  l = layoutChart(10, 20, 600, 400, 11, 3, {.x = -20}, false, false);
+  EXPECT_EQ(l.legendOffset, -20);
+  EXPECT_EQ(l.legendBox, (Rect{45, 52, 580, 153}));
+  EXPECT_EQ(l.area, (Rect{69, 161, 597, 386}));
+  // Gear curves alone take room on the right, guide tags alone below.
+  l = layoutChart(10, 20, 600, 400, 11, 3, {}, true, false);
+  EXPECT_EQ(l.area, (Rect{69, 161, 563, 386}));
+  EXPECT_EQ(l.tagReserve, 0);
+  l = layoutChart(10, 20, 600, 400, 11, 3, {}, false, true);
+  EXPECT_EQ(l.area, (Rect{69, 161, 597, 370}));
+  EXPECT_EQ(l.tagReserve, 16);
   // Docked below with gear curves and guide tags; the offset is clamped to
   // −44 … w − lw − 59.
   l = layoutChart(10, 20, 600, 400, 11, 0, {.bottom = true, .x = 900}, true, true);
   EXPECT_EQ(l.area, (Rect{69, 52, 563, 420 - 109 - 16 - 34}));
   EXPECT_EQ(l.legendOffset, 6);
   EXPECT_EQ(l.legendBox, (Rect{71, 420 - 109 + 4, 606, 420 - 109 + 4 + 101}));
+  EXPECT_EQ(l.topReserve, 0);
+  EXPECT_EQ(l.bottomReserve, 109);
+  EXPECT_EQ(l.tagReserve, 16);
   EXPECT_EQ(layoutChart(0, 0, 600, 400, 1, 0, {.x = -1000000000000}, false, false).legendOffset, -44);
 }
 
@@ -53,6 +74,28 @@
   EXPECT_TRUE(layoutChart(0, 0, 190, 115, 0, 0, {}, false, false).drawn);
   // A big legend can leave no plot area.
   EXPECT_TRUE(layoutChart(0, 0, 190, 115, 9, 0, {}, true, true).area.empty());
+}
+
+TEST(ChartLayout, LegendPageEntries) {
+  // 11 entries, 4 a page: three pages, the last one short; then round again.
+  struct Case {
+    std::int64_t asked;
+    int page, first, last;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 4}, {1, 1, 4, 8}, {2, 2, 8, 11}, {3, 0, 0, 4}, {5, 2, 8, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.asked);
+    const chartLayout l = layoutChart(0, 0, 600, 205, 11, c.asked, {}, false, false);
+    EXPECT_EQ(l.legend.perPage, 4);
+    EXPECT_EQ(l.legend.page, c.page);
+    EXPECT_EQ(l.legend.first, c.first);
+    EXPECT_EQ(l.legend.last, c.last);
+    // Turning the page does not move the plot, not even to the short page.
+    EXPECT_EQ(l.reserve, 61);
+    EXPECT_EQ(l.area, (Rect{59, 61 + 32, 587, 205 - 34}));
+  }
 }
 
 TEST(ChartLayout, VerticalGuidesInView) {
